The download worker tests check only the SEND DIAGNOSTIC pages in two situations: when both the removal command and the eject are rejected, and when one page of the download is rejected. A run that never tries the eject, or that sends some other command after the rejected page, still passes. Both tests should check the complete command sequence and confirm that the injected rejection really took place.

AFailedEjectStillDownloads injects a CHECK CONDITION for kStartStopUnit and another for kPreventAllow, then checks that the run succeeds, that nine pages went out, that the waits add up to 127500 and that the revision is 1A14. None of these depends on the two rejected commands having been sent. An injected fault that no command ever matches simply stays unused. The test that rejects one page has the same weakness. It walks the drive's log but keeps only entries whose opcode is kSendDiagnostic, so pages says nothing about any other command in the run.

Suppose a worker lost its eject step and sent only the nine pages. In the first test Pages().size() is still 9 and the total wait can still be 127500, so the test passes although nothing failed and nothing was tolerated. With the full sequence compared, the log holds nine opcodes where eleven are expected, and the test fails. In the other test, suppose prepare 1 is rejected and the worker then sends one more START STOP UNIT. Today pages is just that one prepare page, which equals c.pages, so the case passes. Under the new comparison the log has four opcodes against three expected, and the case fails.

The expected sequence has the same shape in both tests: kPreventAllow, kStartStopUnit, then one kSendDiagnostic for each page. I therefore build it in one small function that takes the number of pages, and the rejected-page cases pass c.pages.size(). Writing an opcode list into each case would repeat what the page list already determines. Comparing only the log size would be shorter, but it would miss a command replaced by another or sent in the wrong order. The existing page comparisons stay, because opcodes alone do not show block numbers or lengths.

The sequence does not prove that the faults fired, so I also read the faulted flag that the drive records in each log entry. In the eject test, entries 0 and 1 must both be faulted and carry kScsiCheckCondition. I use ASSERT_EQ for the sequence there because the following loop indexes the log. In the rejected-page cases I remember the flag of the last entry while walking the log. It starts as false, so an empty log fails the check without being indexed, and the remaining cases still run because these checks are EXPECT macros.

Retries do not disturb the exact counts. The transport repeats a command only when it ends with sense key 6, and the two faults in the eject test use sense key 5, so each command should appear once. I expect the page fault to use a sense key that is not retried either, since c.pages already lists the rejected page only once. The worker itself needs no change: its contract is to eject, wait and then send the pages, and that is the sequence these tests now pin down.

@@ -179,6 +179,14 @@
   }
 }
 
+// Every opcode of a run that sends pageCount pages: removal allowed, the eject, then the pages.
+// A list of pages leaves other commands out, so only this one shows a missing or an extra command.
+std::vector<std::uint8_t> RunOpcodes(std::size_t pageCount) {
+  std::vector<std::uint8_t> opcodes = {kPreventAllow, kStartStopUnit};
+  opcodes.insert(opcodes.end(), pageCount, kSendDiagnostic);
+  return opcodes;
+}
+
 TEST_F(Worker, AFailedEjectStillDownloads) {
   FWU_REQUIRE_PLACEHOLDER();
   // Both commands ahead of the waits end in CHECK CONDITION, yet the pages and the total wait must
@@ -187,6 +195,14 @@
   ASSERT_TRUE(bench_.Drive().InjectFault(sim::Fault::Check(kPreventAllow, 0x05, 0x24, 0x00)));
   EXPECT_EQ(RunDownload(parameter_, 0), kWorkerSucceeded);
   EXPECT_EQ(Pages().size(), 9u);
+  // A run without the two commands would send the same pages, so the log must show that both were
+  // sent and that both were rejected.
+  ASSERT_EQ(Opcodes(), RunOpcodes(9));
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(bench_.Drive().LogAt(i).faulted) << "the injected fault did not fire";
+    EXPECT_EQ(bench_.Drive().LogAt(i).status, sim::kScsiCheckCondition);
+  }
   EXPECT_EQ(sleeper_.Total(), 127500u);
   EXPECT_STREQ(bench_.Drive().Revision(), "1A14");
 }
@@ -226,13 +242,20 @@
         sim::Fault::Check(kSendDiagnostic, 0x05, 0x26, 0x00).OnPage(c.function, c.argument)));
     EXPECT_EQ(RunDownload(parameter, 0), kWorkerFailed);
     std::vector<Page> pages;
+    std::vector<std::uint8_t> opcodes;
+    // Holds the flag of the last command once the loop is over.
+    bool lastFaulted = false;
     for (std::uint32_t i = 0; i < bench.Drive().LogSize(); ++i) {
       const sim::LogEntry& e = bench.Drive().LogAt(i);
+      opcodes.push_back(e.cdb[0]);
+      lastFaulted = e.faulted;
       if (e.cdb[0] == kSendDiagnostic) {
         pages.push_back(Page{e.dataLength, e.pageFunction, e.pageArgument, e.pageLength});
       }
     }
     EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(opcodes, RunOpcodes(c.pages.size())) << "no other command, before or after";
+    EXPECT_TRUE(lastFaulted) << "the rejected page is the last command";
     EXPECT_EQ(sleeper.Total(), c.slept);
     EXPECT_STREQ(bench.Drive().Revision(), "1A12");
   }
